The tests for a note tied over the bar line set up the same situation several times. The half note, the count of a single tie and the arithmetic for the middle of a digit are written out again from test to test, so a change to where a tie starts or ends means correcting several copies. Please have these tests share one description of the tied note and its tie, keeping every position, clip and digit check. The test for the bar after the row belongs with them, and may be reported under their suite name.

Three tests look at the same musical situation: a half note that starts on beat 3 of bar 0 and is held over into bar 1. Two of them use the TiedOverTheBarLine fixture, whose DrawTies inserts the note, analyses, draws a row of two bars and returns the filled paths. The third, BarAfterTheRowDrawsOnlyTheTieLeavingTheRow, is declared on RowPainterTest and inserts the identical note itself, because DrawTies always draws two bars and leaves no room for a second note before the analysis.

The checks repeat as well. Each of the three tests asserts that there is exactly one filled path, and each computes the middle of a digit as X plus DigitWidth * 0.5f. That half-digit offset carries the meaning of the tests, since it is where a tie begins and ends. It appears under the local names half, end and start, so someone who changes the rule has to recognise three spellings of one idea.

InsideTheRowTheTieIsWhole is the clearest duplicate. The base fixture RowPainterTest already has ExpectOneWholeTie(measure, beat), which expects one filled path without a clip, running from the middle of the digit at that beat to the middle of the first digit of the next measure, within 1.0. Called with measure 0 and beat 3, it makes the checks that the test writes out by hand, so I call it and keep only the arc-level checks in the test body.

For the shared setup I insert the half note in the fixture's SetUp, after RowPainterTest::SetUp has created the track. Drawing moves into DrawTiedRow(first, count), which analyses and then draws. The order matters, because the analysis only sees notes that are already on the track. With the insertion separated from the analysis, a test can add a note of its own in between, and the bar-after-the-row test needs that for its D.

I considered keeping DrawTies and only giving it a count parameter. That would serve the two tests that use it now, but the third would still have to insert its D before a call that also inserts the tied note. The insertion order would then be reversed, and the call would hide the note that the test is about. Putting the note in SetUp keeps the order that the third test has now: the tied note first, the D second.

The two tests with a cut tie get OnlyTie, which expects exactly one filled path and returns it, and DigitMiddle(measure, beat), which holds the half-digit arithmetic. I leave the pathClip check in the tests, since one of them explains it with its own message, "only the tie's end shows". It also has to stay an ASSERT_TRUE in the test body, because the next line dereferences the optional and must not run when it is empty.

The failure path changes slightly. Now, an empty list of filled paths stops the test at ASSERT_EQ(ties.size(), 1u). With OnlyTie, the EXPECT_EQ records the failure and a default-constructed command comes back; its pathClip should be empty, so ASSERT_TRUE stops the test there. If two ties were drawn, the count would still fail, and the remaining checks would run on the first one. In the whole-tie test the arc-level checks now run even after a tie failure. Each of these cases still ends in a failed test.

The values stay the same for correct drawing. Suppose X(1, 0, 0) is 300 and DigitWidth is 10. The test from the previous row now computes end as 305 and accepts a clip whose right side is within 1.0 of it, and DigitMiddle(1, 0) also gives 305 with the same tolerance. For the bar after the row, an X(0, 3, 0) of 200 gives a start of 205 now and 205 from DigitMiddle(0, 3). The upper bound for that clip's right side remains X(1, 0, 0) without the half digit, because it checks that the tie stops before the next bar.

The rows drawn stay the same too. DrawTies(0) and DrawTies(1) draw two bars, and they become DrawTiedRow(0, 2) and DrawTiedRow(1, 2). The third test draws one bar from bar 0, which becomes DrawTiedRow(0, 1). Its D still lies at six quarters, on beat 2 of bar 1, so the checks for no "2" and no straight line still show that the bar after the row contributes its tie alone.

Moving that third test to TiedOverTheBarLine changes its suite name, which anyone who filters on the full test name would notice. I accept that, because the test uses the fixture's note and helpers and already follows the other two. The comments that describe a fixed two-bar row, or the tied note inserted in the third test, have to change with the code.

@@ -204,32 +204,37 @@
     EXPECT_GT(dashes[0].pos.y(), 370 - Metrics().DigitHeight);
 }
 
-// A half note from the last beat of bar 0 over the bar line, drawn in a row of
-// two bars from the first; the filled paths drawn.
+// A half note from the last beat of bar 0 over the bar line, and the tie that
+// joins its two halves.
 class TiedOverTheBarLine : public RowPainterTest {
 protected:
     // The note begins on beat 3 of bar 0 and is two beats long, so the bar line splits it into one
-    // beat on either side. The argument is the row's first bar: 0 keeps both halves in the row, 1
-    // leaves the first half outside it.
-    std::vector<gdi::DrawCommand> DrawTies(int first) {
+    // beat on either side. A test that needs more notes adds them before DrawTiedRow.
+    void SetUp() override {
+        RowPainterTest::SetUp();
         Note(3 * kQuarter, 2 * kQuarter);
+    }
+    // Analyses the notes and draws `count` bars from `first`. The row has to hold bars 0 and 1 to
+    // show both halves of the note.
+    void DrawTiedRow(int first, int count) {
         Analyze();
-        DrawRow(first, 2);
-        return Of(Kind::FillPath);
-    }
+        DrawRow(first, count);
+    }
+    // The one tie drawn (a failure when there is not exactly one).
+    gdi::DrawCommand OnlyTie() const {
+        const auto ties = Of(Kind::FillPath);
+        EXPECT_EQ(ties.size(), 1u);
+        return ties.empty() ? gdi::DrawCommand{} : ties.front();
+    }
+    // The middle of the beat's first digit, where a tie from or to it ends.
+    float DigitMiddle(int measure, int beat) { return X(measure, beat, 0) + Metrics().DigitWidth * 0.5f; }
 };
 
 TEST_F(TiedOverTheBarLine, InsideTheRowTheTieIsWhole) {
-    const auto ties = DrawTies(0);
-    ASSERT_EQ(ties.size(), 1u);
-    // A missing clip means the path is shown in full; the tests with a cut tie expect a clip
-    // rectangle instead. The tie then runs between the middles of the two digits, which is why
-    // half a digit width is added at both ends.
-    EXPECT_FALSE(ties[0].pathClip.has_value());
-    const QRectF box = ties[0].path.boundingRect();
-    const float half = Metrics().DigitWidth * 0.5f;
-    EXPECT_NEAR(box.left(), X(0, 3, 0) + half, 1.0);
-    EXPECT_NEAR(box.right(), X(1, 0, 0) + half, 1.0);
+    DrawTiedRow(0, 2);
+    // Whole means drawn without a clip, between the middles of the two digits; the tests with a
+    // cut tie expect a clip rectangle instead.
+    ExpectOneWholeTie(0, 3);
     // The level is kept for bar 1, where the tie arrives, in the song's separate arc-level table.
     // The matching word in the bar record has to stay 0 after drawing.
     EXPECT_EQ(m_song.ArcLevels().Level(*m_track, 1), 1) << "the bar's arc level";
@@ -238,34 +243,29 @@
 }
 
 TEST_F(TiedOverTheBarLine, FromThePreviousRowTheTieIsOpenAtTheRowStart) {
-    const auto ties = DrawTies(1);
-    ASSERT_EQ(ties.size(), 1u);
-    ASSERT_TRUE(ties[0].pathClip.has_value()) << "only the tie's end shows";
+    DrawTiedRow(1, 2);
+    const gdi::DrawCommand tie = OnlyTie();
+    ASSERT_TRUE(tie.pathClip.has_value()) << "only the tie's end shows";
     // Bar 1 opens the row, so the tie's start lies off to the left. The path is still built over
     // its whole length and the clip cuts it, ending at the middle of the digit the tie leads to.
-    const float end = X(1, 0, 0) + Metrics().DigitWidth * 0.5f;
-    EXPECT_NEAR(ties[0].pathClip->right(), end, 1.0);
-    EXPECT_LT(ties[0].path.boundingRect().left(), 0.0) << "the tie starts off the row's left";
+    EXPECT_NEAR(tie.pathClip->right(), DigitMiddle(1, 0), 1.0);
+    EXPECT_LT(tie.path.boundingRect().left(), 0.0) << "the tie starts off the row's left";
     EXPECT_EQ(NoteCount(QStringLiteral("1")), 1);
 }
 
-TEST_F(RowPainterTest, BarAfterTheRowDrawsOnlyTheTieLeavingTheRow) {
-    // Tied into the bar after the row, and a 2-beat note held inside that bar.
-    Note(3 * kQuarter, 2 * kQuarter);
+TEST_F(TiedOverTheBarLine, BarAfterTheRowDrawsOnlyTheTieLeavingTheRow) {
+    // Besides the tied note, a 2-beat note held inside the bar after the row.
     // Six quarters from the start is beat 2 of bar 1. Drawn, this D would give a "2" and a dash,
     // so the absence of both shows that the bar after the row is consulted for the tie alone.
     Note(4 * kQuarter + 2 * kQuarter, 2 * kQuarter, 62);
-    Analyze();
-    DrawRow(0, 1);
+    DrawTiedRow(0, 1);
     EXPECT_EQ(NoteCount(QStringLiteral("1")), 1) << "the bar after the row shows no digit";
     EXPECT_EQ(NoteCount(QStringLiteral("2")), 0);
     EXPECT_TRUE(Of(Kind::Line).empty());
-    const auto ties = Of(Kind::FillPath);
-    ASSERT_EQ(ties.size(), 1u);
-    ASSERT_TRUE(ties[0].pathClip.has_value());
-    const float start = X(0, 3, 0) + Metrics().DigitWidth * 0.5f;
-    EXPECT_NEAR(ties[0].pathClip->left(), start, 1.0) << "the tie shows from the row's last note";
-    EXPECT_LT(ties[0].pathClip->right(), X(1, 0, 0)) << "up to before the next bar";
+    const gdi::DrawCommand tie = OnlyTie();
+    ASSERT_TRUE(tie.pathClip.has_value());
+    EXPECT_NEAR(tie.pathClip->left(), DigitMiddle(0, 3), 1.0) << "the tie shows from the row's last note";
+    EXPECT_LT(tie.pathClip->right(), X(1, 0, 0)) << "up to before the next bar";
 }
 
 TEST_F(RowPainterTest, ShowNotesOffDrawsNoNotes) {
